The ledger tests script another client's requests only as heard on the bus. Requests that another client sends through the library's own adapter, which the ledger takes by a separate entry point, go untested, although their order on the bus relative to the library's calls is known and differs from that of heard requests. Please cover them: how their answers pair and what those settle in either direction, frames a call's write might share with them, aborts, objects ruled out as markers, closing the adapter, separate servers, and the limit on pending entries. A mistake there could hand a call the wrong answer.

The ledger has two ways to learn of a foreign request. `noteOtherRequest` takes one that was heard on the bus, and `noteRawRequest` takes one that was handed to the library's own adapter outside the SDO client's transfers. The action scripts in this test know only the first: `Op::OtherRequest` is described as a request that "was heard", and `run` turns it into a call of `noteOtherRequest`. There is no enumerator for a raw request, so no script can express one.

The two are not interchangeable. The ledger's documentation says that a raw request counts as another client's for the pairing, but that it is on the bus in the order of the library's own hand-overs. A heard request gives a weaker guarantee: a library request handed over before it may be before it or behind it. The same frames in the same order can therefore lead to different verdicts, depending on which entry point noted the request.

The clearest example is a write of 6060 noted as transfer 2, followed by a foreign read of 6041, then the value of 6041, then a confirmation of 6060. If the foreign read was heard, its answer proves nothing about the write, so the write stays pending and the confirmation should be delivered. If the foreign read was raw, it is certainly behind the write, so its answer shows that the write was answered or lost. The confirmation must then be dropped.

With the present actions I can only write the first of those scripts. With a raw action I can write the second, and expect `Verdict::Drop` for `kConfirmX` followed by a pair of probes, because a frame that nothing pending explains means unknown answers are owed. If the ledger noted raw requests as heard ones, this case would fail at the confirmation.

I want to stay with the action scripts instead of writing separate tests that call the ledger directly. The scripts already check verdicts and chosen markers with a trace of the failing action, and `opened` handles the opening probes. A new enumerator, a helper shaped like `otherRequest` and one more switch case are enough. The alternative of a flag on `Op::OtherRequest` would hide the distinction that matters inside an argument, so I prefer a separate name that stands out in a script.

The helper takes a server argument, which `otherRequest` does not. I need it for one case: a raw write of 6060 on the second adapter must not make the first server ask for a marker, while the second server must ask for one. Where the second server's turn through the pool begins depends on the ledger's draws, so that case uses `kThePoolMarker` and its answer instead of naming an object.

The ordering has five more directions worth pinning. A raw read of 6060 ahead of a read of the same object needs a marker first: `kValueX` before the marker's answer is dropped, and `kOtherValueX` behind it is delivered. A call's answer settles a raw request handed over before it, so a later read of 6041 goes without a marker. A raw request behind the call stays pending after the call's answer, so the same read does need one.

The other two directions concern raw and heard requests together. A raw write of 6060 followed by a heard read of 6041 has no certain order, so the value of 6041 must leave the write pending, and the next write of 6060 asks for `kMarker1000`. Reversed, the heard write is certainly before the raw read, the value of 6041 settles it, and no marker is needed. These two cases differ only in which request is raw, so together they would show an ordering rule applied the wrong way round.

Pairing has its own edge cases. When a write and a raw write of one object are both pending, a confirmation fits both, and the write must not take it. A raw upload segment names no object, so an abort naming 6060 may belong to it as much as to a write of 6060, and that abort is dropped as well. A raw abort frame asks for no answer, so it should leave nothing pending: the following read goes without a marker and takes its value.

I also want a plain positive case, because a ledger that ignored raw requests altogether would pass some of the others. After a raw read of 6060, `kValueX` is dropped but explained. No unknown answers are owed, so neither a read of 6041 nor a write of 6060 needs a marker. If the raw request were not noted, the value would be unexplained and the ledger would return two probes where the script expects none.

Markers depend on foreign objects too. Once a raw request has named 1000:00, a copy or a repeat of its answer could pass for a marker's, so the turn has to go 1018:01, 1001:00, 1018:00 and back to 1018:01. When raw requests have named those four objects, the ledger has to fall back to a probe. The seed already makes the first server's turn start at a known place, so naming the markers in order is safe.

Two cases concern what the ledger retains. Closing the adapter with a raw write pending owes unknown answers, and the abort pair of new probes settles both those and the old write, after which `kAbortX` reaches the call. For the limit, a ledger that keeps two entries takes two raw reads without consequence, but a third makes it give up the oldest, and the next call must begin with a pair of probes. I use three different objects there, so the result does not rest on how repeated requests are treated.

One question I leave alone is whether a read may share an answer with a raw read of its object handed over after it. The documentation speaks of other clients' reads heard after the hand-over, which does not settle it for raw ones. I would be guessing at an expectation, so the sharing case is limited to a write, for which the rule is plain.

The expectations follow from the documented order and pairing rules, and several of the scripts deliberately mirror ones for heard requests. The comment above the foreign request frames says only that they are on the server's channel; it should now say that scripts use them both as heard and as raw requests. Nothing in the ledger itself has to change, and the cases already in the table keep their actions and expectations.

@@ -69,7 +69,9 @@
     frame(0x80, kThePairedProbe.index(), kThePairedProbe.subIndex());
 const Frame kThePoolMarkersAnswer = frame(0x43, kThePoolMarker.index(), kThePoolMarker.subIndex());
 const Frame kUploadSegment0 = frame(0x00, 0x0201);  // segment, toggle 0 (its bytes are data)
-// Another client's requests on the server's channel.
+// Another client's requests on the server's channel: heard on the bus, or handed over through the
+// library's adapter (raw).
+const Frame kOtherSegment = frame(0x60, 0);  // upload segment, toggle 0: names no object
 const Frame kOtherReadsX = frame(0x40, kX);
 const Frame kOtherWritesX = frame(0x2F, kX, 0, 1);
 const Frame kOtherReadsY = frame(0x40, kY);
@@ -81,6 +83,7 @@
     NoteProbes,     // the pair of probes markersBefore() drew went out
     AbortProbes,    // their aborts came, one right behind the other; expect both dropped
     OtherRequest,   // another client's request (data) was heard
+    RawRequest,     // another client's request (data) went out through the library's adapter
     InProgress,     // transfer is the one in progress (0: none)
     Answer,         // a frame came; expect verdict
     MarkersBefore,  // the markers to go before first: expect expected (none: no marker)
@@ -113,6 +116,12 @@
 Action otherRequest(const Frame& data) {
     Action a{Op::OtherRequest};
     a.data = data;
+    return a;
+}
+Action rawRequest(const Frame& data, int server = 0) {
+    Action a{Op::RawRequest};
+    a.data = data;
+    a.server = server;
     return a;
 }
 Action inProgress(uint64_t transfer) { return {Op::InProgress, {}, transfer}; }
@@ -226,6 +235,9 @@
                 break;
             case Op::OtherRequest:
                 ledger.noteOtherRequest(server, a.data.data(), uint8_t(a.data.size()));
+                break;
+            case Op::RawRequest:
+                ledger.noteRawRequest(server, a.data.data(), uint8_t(a.data.size()));
                 break;
             case Op::InProgress:
                 ledger.setInProgress(a.transfer);
@@ -346,6 +358,54 @@
         {"OtherClientsAbortAsksForNothing",
          opened({otherRequest(kOtherAborts), noMarker(kReadX), inProgress(2), request(kReadX, 2),
                  deliver(kValueX)})},
+        // A raw request is another client's for the pairing: pending before a call of the same
+        // kind and object, it is the older one a frame may answer, and a marker goes first.
+        {"RawRequestBeforeTheCallIsAnsweredFirst",
+         opened({rawRequest(kOtherReadsX), markerBefore(kReadX, kMarker1000), marker(kMarker1000),
+                 inProgress(2), request(kReadX, 2), answer(kValueX), answer(kDeviceType),
+                 deliver(kOtherValueX)})},
+        // Its answer is no call's, but it is explained: no unknown answers are owed.
+        {"RawRequestsAnswerIsExplained",
+         opened({rawRequest(kOtherReadsX), answer(kValueX), noMarker(kReadY), noMarker(kWriteX),
+                 inProgress(2), request(kWriteX, 2), deliver(kConfirmX)})},
+        // Raw requests are on the bus in the order of the library's hand-overs. So the answer of
+        // one settles the call handed over before it (of a request heard it would not): what
+        // comes for the call after that is unexplained.
+        {"RawRequestsAnswerSettlesTheCallBeforeIt",
+         opened({inProgress(2), request(kWriteX, 2), rawRequest(kOtherReadsY), answer(kValueY),
+                 answer(kConfirmX), probesBefore(kWriteX)})},
+        // And the call's answer settles a raw request before it, but not one behind it.
+        {"CallsAnswerSettlesTheRawRequestBeforeIt",
+         opened({rawRequest(kOtherReadsY), inProgress(2), request(kWriteX, 2), deliver(kConfirmX),
+                 noMarker(kReadY)})},
+        {"RawRequestBehindTheCallIsAnsweredBehindIt",
+         opened({inProgress(2), request(kWriteX, 2), rawRequest(kOtherReadsY), deliver(kConfirmX),
+                 markerBefore(kReadY, kMarker1000), answer(kValueY), noMarker(kWriteX)})},
+        // A raw request handed over before another one was heard may be before it or behind it:
+        // the answer of the one heard leaves it pending. One heard before the raw request is
+        // before it, and the raw request's answer settles it.
+        {"AnswerOfARequestHeardLeavesTheRawRequestBeforeIt",
+         opened({rawRequest(kOtherWritesX), otherRequest(kOtherReadsY), answer(kValueY),
+                 markerBefore(kWriteX, kMarker1000)})},
+        {"RawRequestsAnswerSettlesWhatWasHeardBeforeIt",
+         opened({otherRequest(kOtherWritesX), rawRequest(kOtherReadsY), answer(kValueY),
+                 noMarker(kWriteX)})},
+        // A frame that a write and a raw request may both have is not taken for the write's: a
+        // confirmation of the same object, or any abort when the raw request is a segment.
+        {"ShareOfAWriteWithARawRequestIsNeverTaken",
+         opened({inProgress(2), request(kWriteX, 2), rawRequest(kOtherWritesX),
+                 answer(kConfirmX)})},
+        {"AbortARawSegmentMayHaveIsNotTheWrites",
+         opened({rawRequest(kOtherSegment), inProgress(2), request(kWriteX, 2), answer(kAbortX)})},
+        {"RawAbortAsksForNothing",
+         opened({rawRequest(kOtherAborts), noMarker(kReadX), inProgress(2), request(kReadX, 2),
+                 deliver(kValueX)})},
+        // A raw request pending when the adapter closes is settled with the unknown answers, by
+        // the probes' aborts.
+        {"ProbesSettleTheRawRequestFromBeforeTheClose",
+         opened({rawRequest(kOtherWritesX), closed(), probesBefore(kWriteX), noteProbes(),
+                 inProgress(2), request(kWriteX, 2), answer(kConfirmX), abortProbes(),
+                 deliver(kAbortX)})},
         // Markers go in turn and never name the call's object nor one another client asks for.
         {"MarkersInTurnNeverAnObjectOthersUse",
          opened({otherRequest(frame(0x40, 0x1000)), answer(kDeviceType), inProgress(2),
@@ -377,6 +437,17 @@
          opened({otherRequest(frame(0x40, 0x1000)), otherRequest(frame(0x40, 0x1018, 1)),
                  request(kReadY, 1), marker(kMarker1001), marker(kMarker1018Highest),
                  markerBefore(kReadY, kTheProbe)})},
+        // Objects of raw requests are others' objects too: the turn passes over them, also once
+        // they were answered, and with all of the pool asked for so, a probe goes.
+        {"MarkerNeverAnObjectOfARawRequest",
+         opened({rawRequest(frame(0x40, 0x1000)), answer(kDeviceType), inProgress(2),
+                 request(kReadX, 2), deliver(kValueX), markerBefore(kReadX, kMarker1018),
+                 markerBefore(kReadX, kMarker1001), markerBefore(kReadX, kMarker1018Highest),
+                 markerBefore(kReadX, kMarker1018)})},
+        {"ProbeWhenRawRequestsNameThePool",
+         opened({rawRequest(frame(0x40, 0x1000)), rawRequest(frame(0x40, 0x1018, 1)),
+                 rawRequest(frame(0x40, 0x1001)), rawRequest(frame(0x40, 0x1018)),
+                 request(kReadY, 1), markerBefore(kReadY, kTheProbe)})},
         // Expedited reads of the communication area the server answered are markers too.
         {"AnsweredObjectOfTheCommunicationAreaIsAMarker",
          opened({inProgress(2), request(kReadHeartbeat, 2), deliver(kHeartbeat), inProgress(3),
@@ -435,6 +506,15 @@
          opened({inProgress(1), request(kWriteX, 1), noMarker(kWriteX, 1),
                  answer(kConfirmX, Verdict::Drop, 1), deliver(kConfirmX)},
                 {0, 1})},
+        // A raw request stands in the way of calls to its own server, not to the same node on
+        // another adapter.
+        {"RawRequestIsOfItsOwnServerOnly",
+         opened({rawRequest(kOtherWritesX, 1), noMarker(kWriteX),
+                 markerBefore(kWriteX, kThePoolMarker, 1), marker(kThePoolMarker, 1),
+                 inProgress(2), request(kWriteX, 2, 1),
+                 answer(kThePoolMarkersAnswer, Verdict::Drop, 1),
+                 answer(kConfirmX, Verdict::Deliver, 1)},
+                {0, 1})},
     }),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -453,6 +533,15 @@
     EXPECT_TRUE(AnswerLedger::isProbeObject(markers[1].index()));
 }
 
+// Raw requests count among the entries kept: one more than the ledger keeps has the oldest given
+// up, and the server owes unknown answers.
+TEST(LedgerOfPendingEntries, GivesUpTheOldestRawRequestAsUnknown) {
+    AnswerLedger ledger(kSeed, 2);
+    run(ledger, opened({rawRequest(kOtherReadsY), rawRequest(frame(0x40, 0x2000)),
+                        noMarker(kWriteX), rawRequest(frame(0x40, 0x2001)),
+                        probesBefore(kWriteX)}));
+}
+
 // A given-up probe's abort may still come: it is an unknown answer, and settles nothing.
 TEST(LedgerOfPendingEntries, GivenUpProbesAnswerIsAnUnknownOne) {
     AnswerLedger ledger(kSeed, 3);
